When an extraction fails, the folders it made are removed innermost first, but the code that lists them builds the opposite order, only for cleanup to walk it backwards. Make the listing and the removal agree on one order, so both read straightforwardly. What gets removed must not change.

MissingFolders climbs from the wanted folder towards its parents, so it meets the innermost missing folder first. It then reverses that natural order by calling missing.insert at missing.begin() for each path, which also shifts every path already stored. The cleanup loop undoes the reversal with rbegin and rend. A reader has to connect two separate reversals to see that folders are removed innermost first. The climb has a smaller awkwardness too: the loop step and the root test each call at.parent_path(), so it is not obvious that both concern the same value.

I let the list keep the order in which the climb finds the folders. MissingFolders appends with push_back, and the cleanup uses a range-based for over madeFolders. Reversing the vector once at the end would avoid the front insertions, but the cleanup would still have to read it backwards. In the climb, a single parent variable serves both the root test and the next step, which suits a while loop better than a for loop with a break.

Suppose only a exists and the folder is a/b/c. Today the list is a/b, a/b/c, and the reverse iteration removes a/b/c and then a/b. With the new order the list is a/b/c, a/b, and forward iteration removes the same two folders in the same sequence. For a relative path x/y with neither part present, the list becomes x/y, x, and the climb still stops at the empty parent of x. The check that a path equals its own parent still comes after that path is recorded, so the root is handled as before.

The order now matters to both functions, so the comments have to state it, including the a/b/c example. I still have to check that nothing but the cleanup depends on the outermost-first order; probably nothing does. A test should make an extraction into a/b/c fail on a write, with only a present beforehand, and expect a to remain while a/b is gone. If the folders were removed outermost first, a/b would survive because it still held c.

@@ -241,19 +241,23 @@
 
 namespace {
 
-// The folders create_directories would make for folder, outermost first.
+// The folders create_directories would make for folder, innermost first: the order in which they
+// can be removed again.
 std::vector<fs::path> MissingFolders(const fs::path& folder)
 {
     std::vector<fs::path> missing;
     std::error_code ec;
     // symlink_status does not follow links, so a dangling link counts as present and ends the
-    // walk. With only a existing, a/b/c yields a/b and a/b/c; a relative path ends at its empty
+    // walk. With only a existing, a/b/c yields a/b/c and a/b; a relative path ends at its empty
     // parent.
-    for (fs::path at = folder; !at.empty() && !fs::exists(fs::symlink_status(at, ec)); at = at.parent_path()) {
-        missing.insert(missing.begin(), at);
+    fs::path at = folder;
+    while (!at.empty() && !fs::exists(fs::symlink_status(at, ec))) {
+        missing.push_back(at);
+        const fs::path parent = at.parent_path();
         // The root is its own parent, so without this the loop would never end there.
-        if (at == at.parent_path())
+        if (parent == at)
             break;
+        at = parent;
     }
     return missing;
 }
@@ -267,8 +271,9 @@
     std::error_code ec;
     for (const auto& file : files)
         fs::remove(file, ec);
-    for (auto it = madeFolders.rbegin(); it != madeFolders.rend(); ++it)
-        fs::remove(*it, ec);
+    // Innermost first, as MissingFolders lists them, so a folder goes before its parent.
+    for (const auto& made : madeFolders)
+        fs::remove(made, ec);
 }
 
 std::string RepeatedEntryMessage(std::size_t earlier, std::size_t later, std::string_view name, bool same)
